When a developer mode test fails, its output often doesn't say which table row failed or why. The check for a missing warning prints nothing about the row, the program's choice is left out even though it outranks the other two sources, and a wrong error count shows neither the settings nor the errors. Make each failure inside the two loops identify its row: the three sources in the first test, the settings in the second. Also show the warning or parse errors where they explain the result. What the tests check must stay the same.

Both tests here walk a table of rows, so one expectation line runs many times and the line number alone never says which row broke. That has to come from the text streamed into each assertion, and today the text is uneven. Some assertions carry part of the row, and some carry nothing useful at all.

In the first loop, the `ResolveDeveloperMode` expectation streams the environment value and `c.inGameJson`, but not `c.program`. DeveloperMode.h says the program's own choice wins over the other two, so the message omits the input that matters most. With a program choice of true, an environment value of "0" and game.json off, a failure reads "0 / false". That looks like a row where the mode ought to be off, although the program's choice makes on the right answer. An empty environment string is also hard to read: with game.json on, the message is just " / true".

The warning expectation is weaker. It streams `warning` and nothing else, so when a warning is expected but absent, it streams an empty string. Take an environment value of "yes please" with the program's choice open and game.json on. The header says such a word leaves the mode off and sets a warning. If the warning were lost, the output would say that `!warning.empty()` is false where `c.warns` is true, with no hint that "yes please" was the value involved.

The second loop has a similar gap. The `ParseGameConfig` and `config.developerMode` expectations stream `c.settings`, but not the errors that would explain an unexpected refusal. `ASSERT_EQ(errors.size(), 1u)` streams nothing, so a count of 2 gives two numbers and neither error text. The comparison of `errors[0]` has no row information either, and every refused row expects the same sentence, so its expected text cannot tell the rows apart.

I want the row's identity in one place per iteration instead of repeated in each assertion. `SCOPED_TRACE` does that: GoogleTest attaches the trace to every failure raised in its scope, including the fatal one from `ASSERT_EQ` and the plain comparison after it. Extending each `<<` chain would also work, but it would repeat the same expression several times, and the next assertion someone adds could easily leave it out. The trace belongs inside the loop body, so it ends with its own iteration and never labels a later row.

For the first loop, a small function, `DescribeSources`, builds the trace text. It prints an open program choice as "(open)" and a missing variable as "(unset)", and it puts quotes around a variable that is set. Those distinctions matter because an open choice is not the same as false, and quotes make an empty string visible as `""`. The null check on `environment` has to come before a `std::string` is built from it. I take the variable's name from `kDeveloperModeVariable` so that the message matches what a developer would actually set. The "yes please" input then gives `program: (open), FIZZ_DEVELOPER_MODE: "yes please", game.json: on`, and the earlier "0 / false" becomes `program: on, FIZZ_DEVELOPER_MODE: "0", game.json: off`.

What remains for the individual assertions is the outcome. `DescribeWarning` returns "no warning" for an empty string and otherwise quotes the text. I stream it from both expectations in the first loop, since a warning can also explain why the mode came out off. The streamed part is evaluated only after the comparison has failed, so `ResolveDeveloperMode` has already filled `warning` by then.

In the second loop the trace is the settings as JSON, for example `settings: {"developerMode":1}`, which makes the separate `<< c.settings` redundant. `ListErrors` puts each parse error on its own line and says "no errors" when the vector is empty. It goes on the load result, on the mode and on the count. If a value of 1 ever produced two errors, the output would name the settings and show both sentences, not only the sizes 2 and 1. The count stays an `ASSERT_EQ`, because the next line still reads `errors[0]`.

Every comparison keeps its operands, so a passing run stays passing and only failure text differs. I don't want to assert the wording of the warning: the header promises that one is given, not how it is phrased. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly and don't depend on the engine headers to bring them in. No test is needed for the helpers themselves, since they only format messages and decide nothing.

@@ -1,11 +1,34 @@
 // Developer mode: the program's choice, then FIZZ_DEVELOPER_MODE, then game.json, else off.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DeveloperMode.h"
 #include "engine/scenefile/GameConfig.h"
 
 namespace fizz {
 namespace {
+
+// One row's three sources for a failure message. An open program choice and an unset variable are
+// spelled out, because they differ from false and from an empty variable.
+std::string DescribeSources(std::optional<bool> program, const char* environment,
+                            bool inGameJson) {
+    std::string text = "program: ";
+    text += program ? (*program ? "on" : "off") : "(open)";
+    text += ", ";
+    text += kDeveloperModeVariable;
+    text += ": ";
+    text += environment ? '"' + std::string(environment) + '"' : "(unset)";
+    text += ", game.json: ";
+    text += inGameJson ? "on" : "off";
+    return text;
+}
+
+// An absent warning is named too, so that a missing one does not leave the message empty.
+std::string DescribeWarning(const std::string& warning) {
+    return warning.empty() ? "no warning" : "warning: \"" + warning + '"';
+}
 
 TEST(DeveloperMode, TheProgramThenTheEnvironmentThenGameJsonDecide) {
     struct Case {
@@ -37,10 +60,23 @@
         GameConfig config;
         config.developerMode = c.inGameJson;
         std::string warning;
+        SCOPED_TRACE(DescribeSources(c.program, c.environment, c.inGameJson));
         EXPECT_EQ(ResolveDeveloperMode(c.program, c.environment, config, warning), c.on)
-            << (c.environment ? c.environment : "(unset)") << " / " << c.inGameJson;
-        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+            << DescribeWarning(warning);
+        EXPECT_EQ(!warning.empty(), c.warns) << DescribeWarning(warning);
     }
+}
+
+// Each parse error on its own line, so a wrong result or a wrong count shows its cause.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "no errors";
+    }
+    std::string text = "errors:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
 }
 
 TEST(DeveloperMode, GameJsonTakesOnlyTrueOrFalse) {
@@ -63,13 +99,16 @@
         doc["settings"] = c.settings;
         GameConfig config;
         std::vector<std::string> errors;
-        EXPECT_EQ(ParseGameConfig(doc, "game.json", config, errors), c.loads) << c.settings;
+        // Refused rows all expect the same error text, so the trace is what tells them apart.
+        SCOPED_TRACE("settings: " + c.settings.dump());
+        EXPECT_EQ(ParseGameConfig(doc, "game.json", config, errors), c.loads)
+            << ListErrors(errors);
         // Checked for refused files too: a value of the wrong type is not converted, and the mode
         // stays off.
-        EXPECT_EQ(config.developerMode, c.on) << c.settings;
+        EXPECT_EQ(config.developerMode, c.on) << ListErrors(errors);
         if (!c.loads) {
             // This has to stop the test on failure, since the next line reads errors[0].
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
             EXPECT_EQ(errors[0], "game.json: /settings/developerMode: must be true or false");
         }
     }
